The round-trip test only covers a picture made through the panels and by dragging, so nothing here checks the path that matters for speed: reading and writing a large point set. The document reader takes the coordinates as decoded, without a second rounding pass, and a mistake there would go unnoticed. Please cover a picture with a point set of about a thousand points and its regression line. The points must come back exactly, and the saved bytes must stay the same after every panel has been shown. The existing checks must all remain.

The present test ends by saving the picture into `first`, reading it back, visiting every panel and saving into `second`, then doing the same again from `second`. Both results are compared with `first`. As the header comment says, the picture is made only through the panels and drags, so its point set can hold only what someone would type by hand, probably a handful of rows. That is a good check of the panels, but it says very little about the part of a document whose cost grows with its size.

That part is the point set. I know that `TTocke` has two ways to take a whole set: `ReplacePoints` rounds each coordinate to a 6-byte real, while `AdoptPoints` moves the vector in as it is, so that the reader avoids a second pass over a large set. `SaveDocument` likewise writes its output in blocks of 4096 bytes. Both are shortcuts on the hot path, and both rest on an assumption about the data that a test should hold in place.

This file is a test, so I don't make anything faster here. What helps performance is a case that lets the fast path stay fast, because a change to the decoding or the block output then has something to fail against. Timing the read would be the obvious alternative, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact points and exact bytes are deterministic.

Comparing bytes alone is not enough. If the reader decoded a coordinate slightly wrongly and the writer turned the wrong value back into the same six bytes, `first` and the later saves would still agree. So I also compare the points in memory with the points from before the save. `ReplacePoints` has already rounded those to 6-byte reals, which means an exact comparison of doubles is the right one and needs no tolerance.

The set comes from a formula, so it is the same on every run. For index 0, x is 0.05 and y is 0.5 + 0.035 - 0.0369, which is 0.4981. For index 1, x is 0.0581 and y is 0.51607. Both have more than two decimals, so a panel that stored a text shortened to two decimals would change the points. The last x is 0.05 + 0.0081 · 999 = 8.1419. With the origin at page (100, 100) and the default scale of one unit per centimetre, that is about 914 page units, which fits on the default page of 1000.

A thousand points at two 6-byte reals each take 12000 bytes for the coordinates alone. The document is therefore certain to exceed two blocks of 4096 bytes, and the test states this with a check on the size. Under the present lines no such check exists, and a picture small enough for a single block would pass just as well. I stay at a thousand because each visit fills the grid with the whole set, and a much larger number would mostly make the test slower.

The new case needs the same read, visit and save sequence twice, so I move it into `ExpectBytesKept` and call it from both tests. It keeps the order of the present lines: the second read starts from the bytes of the second save, and each result is compared with the first save. Both comparisons remain, and a failure now also names its pass. The check that no message was shown stays at the end of the existing test.

In the new test I call `VisitAll` once before the first save. The coordinate system and the regression line are made in code with default values, and a panel may store such a value in a slightly different form the first time it is left. I haven't confirmed that any of them does, but that question is separate from this one. The points are copied into `made` before that visit, so a panel that altered a coordinate would still be caught. The copy is also necessary because `Attach` replaces the picture, which leaves `points` dangling.

`ExpectPoints` runs twice: on a picture that has just been read and never shown, and on the one left after both passes. If the first call fails, either the visit before the save or the reading and writing is at fault. If only the second fails, the later visits are. It uses `ASSERT_EQ` with the index in the message, so it stops at the first wrong point and doesn't print a thousand failures. The regression line is switched on with `SetDrawRegresija` and asserted to exist, so its element is part of the saved bytes as well.

@@ -1,5 +1,6 @@
 // A picture made only through the panels and drags keeps its bytes when it
-// is saved, read back, shown in every panel and saved again.
+// is saved, read back, shown in every panel and saved again. So does one with
+// a large point set, and its points come back exactly.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -10,11 +11,46 @@
 void Keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
 
+// A large set scattered about a line, with more than two decimals.
+std::vector<TRealPoint> ManyPoints() {
+  std::vector<TRealPoint> points;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = 0.05 + 0.0081 * i;
+    points.push_back({x, 0.5 + 0.7 * x + 0.0123 * (i % 7 - 3)});
+  }
+  return points;
+}
+
 // Shows every listed element's panel in turn; each is stored on leaving.
 void VisitAll(EditorFixture& t) {
   for (int i = 0; i < t.picture->Count(); ++i)
     if (t.picture->Element(i)->IsListed()) t.Select(t.picture->Element(i));
   t.Select(t.picture->Prostor());
+}
+
+// Saves the picture, then twice reads it back, shows every panel and saves it.
+void ExpectBytesKept(EditorFixture& t) {
+  const std::vector<std::uint8_t> first = SaveDocumentBytes(*t.picture);
+  std::vector<std::uint8_t> bytes = first;
+  for (int pass = 1; pass <= 2; ++pass) {
+    t.Attach(LoadDocumentBytes(bytes));
+    VisitAll(t);
+    bytes = SaveDocumentBytes(*t.picture);
+    EXPECT_EQ(bytes, first) << "pass " << pass;
+  }
+}
+
+// The picture's one point set holds exactly these points.
+void ExpectPoints(const TSlika& picture, const std::vector<TRealPoint>& expected) {
+  const TTocke* points = nullptr;
+  for (int i = 0; i < picture.Count(); ++i)
+    if (auto* found = dynamic_cast<TTocke*>(picture.Element(i))) points = found;
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->Points().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(points->Points()[i].x, expected[i].x) << "point " << i;
+    ASSERT_EQ(points->Points()[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(RoundTrip, PanelsAndDragsThenSaveReadSave) {
@@ -66,14 +102,26 @@
   EXPECT_EQ(points->GetPoint(2).y, dragged.y);
   EXPECT_TRUE(t.messages.empty());
 
-  const std::vector<std::uint8_t> first = SaveDocumentBytes(*t.picture);
-  t.Attach(LoadDocumentBytes(first));
+  ExpectBytesKept(t);
+  EXPECT_TRUE(t.messages.empty());
+}
+
+// The reader takes the points as decoded, without rounding them again.
+TEST(RoundTrip, LargePointSetKeepsPointsAndBytes) {
+  EditorFixture t;
+  auto* ks = TKoordinatniS::Create(t.picture.get(), {100, 100});
+  auto* points = TTocke::Create(t.picture.get(), ks);
+  points->ReplacePoints(ManyPoints());
+  points->SetDrawRegresija(true);
+  ASSERT_NE(points->regresijaF(), nullptr);
+  const std::vector<TRealPoint> made = points->Points();
   VisitAll(t);
-  const std::vector<std::uint8_t> second = SaveDocumentBytes(*t.picture);
-  EXPECT_EQ(first, second);
-  t.Attach(LoadDocumentBytes(second));
-  VisitAll(t);
-  EXPECT_EQ(SaveDocumentBytes(*t.picture), first);
+
+  const std::vector<std::uint8_t> bytes = SaveDocumentBytes(*t.picture);
+  EXPECT_GT(bytes.size(), 2 * 4096u);  // more than two blocks of output
+  ExpectPoints(*LoadDocumentBytes(bytes), made);
+  ExpectBytesKept(t);
+  ExpectPoints(*t.picture, made);
   EXPECT_TRUE(t.messages.empty());
 }
 
